Inside a function body, a `const` or `static` is treated as plain syntax. Its name is not bound, so a later `LIMIT` in the same block has no local declaration to lead back to, unlike a name from `let` or a local function. Bind these names over the rest of their block, with the written type known to the code that follows. Keep const and static distinguishable in the term, and let the item's own type and value be read before its name exists. `const _` and items with syntax errors should still bind nothing.

`walk_statements` sorts the statements of a block into those that bind a name for the code after them and those that do not. Today only two kinds bind: a `function_item` with a name and a `let_declaration`, both free of syntax errors. Everything else goes to `walk_expr` at the same depth, and the loop continues with the next statement. A `const_item` or `static_item` therefore takes the plain route, although Rust gives it a name just as it does a local function.

The consequence shows in the term. For `const LIMIT: usize = 8; let n = LIMIT;`, the const's term is appended to `out`, and the `let` becomes a sibling of it. No bind carries `LIMIT`, so the use in the `let` has nothing local to resolve to. If the file also has a file-level const called `LIMIT`, the use could even be taken for that one, since the walk context keeps the types of file-level consts by name.

There is a second loss. A const or static must state its type, so its type is the easiest of all to know, yet nothing after the item learns it. A method call on a local `const TABLE: Table` probably ends up with a receiver of unknown type. `let` already passes its written type on, through `declared_local_type` and `declare_pattern_locals`, and the same two calls fit here.

I add `walk_local_const` beside `walk_local_fn`. It walks the parts of the item, declares the name, and then makes the remaining statements the scope of a bind. For the example above, starting at depth 1, the type and the value `8` are walked at depth 2 and form the definition group. The `let` is then walked inside the bind, at depth 2, and the bind's binders are the single name `LIMIT`.

The order matters: the parts are walked before the declaration. With `const N: u8 = N + 1;` written in a block under an outer `N`, the `N` in the value is looked up before the new one exists, which is the rule `let` and local functions follow here. A static whose initialiser takes its own address is legal Rust and does not see itself under this rule. I accept that, because the bind places the definition beside the scope and not inside it.

For the definition I walk the named children of the item except its name, instead of only the `type` and `value` fields. The fields alone would drop the `mut` of `static mut COUNT: u32 = 0;` and a visibility modifier, and two different items would then give the same definition. The name itself is left out because it is a declaration, and walking it as an expression would risk producing a reference to itself. Keywords and punctuation are anonymous nodes, and they add nothing that the bind does not already say.

The bind is labelled `const` or `static`, not `item`. Since the keyword token is not walked, reusing `item` would make a const and an immutable static with the same type and value indistinguishable. Local functions keep `item`, so their terms stay as they are. Anything that reads bind labels meets two new words, and I still have to check whether some consumer expects a closed set of them. `NodeKind::bind` takes free text, so the term itself accepts them.

I considered `push_local_item`, which `walk_local_fn` uses. It records a name without a type, and the context describes that list as local function items. Using it would lose the type and would probably mark uses of the const as uses of a function. Declaring the name as a local suits it better. The identifier node of the item can serve as the pattern, because a simple `let x` has a pattern of the same node kind. I expect `declare_pattern_locals` to type it in the same way, but an upper-case name is the case a test should confirm.

A third copy of the closing steps would be awkward. `walk_let` and `walk_local_fn` both call `walk_rest`, check the result and pass it to `push_bind_term` with the scope before the definition. Both ids have the same type, so swapping them would compile. I put those steps into `bind_rest` and let all three binding statements use it. For `let` and functions the calls and their order remain the same.

The test for whether a statement binds also grows beyond two booleans. I move it into `statement_binding`, which returns one of four answers: nothing, `let`, function or constant. The existing conditions carry over: a syntax error anywhere in the statement means no binding, and a function without a name means none either. The same two conditions apply to consts and statics, so a half-typed item is still handled by `walk_expr`, which is the route that copes with errors.

`const _: () = assert!(SIZE == 4);` needs its own condition. The parser most likely gives it an ordinary identifier whose text is `_`, so a check for a missing name would not catch it. Binding `_` would declare a name that no code can use, and several such assertions in one block would nest for no benefit. `statement_binding` compares the name with `_` and answers `None`, so these items remain side by side with their neighbours.

Nesting has a cost. Each bound const or static now pushes the rest of the block one level deeper, whereas today such items stay level. `kMaxExprDepth` is 160, so in a block whose statements start at depth 1, the 161st consecutive const and everything after it collapse, while today each is walked. A run of consts could share one bind, but then `const B: u8 = A + 1;` would refer to `A` from outside its scope. The limit already applies to long runs of `let`, and I prefer correct scoping to a special case.

Rust also lets code above an item use it, and a nested function can read a const of the enclosing block. I bind only over the statements that follow, as local functions do. A nested function that comes later sits inside the bind, so its use can resolve there, although its body starts with no locals of its own and so probably does not learn the type.

Tests should check that `const LIMIT: usize = 8; let n = LIMIT;` gives a `const` bind with binder `LIMIT` around the `let`, and that a static gives a `static` bind whose definition keeps `mut`. They should also check that a method call on a typed const gets that type as its receiver, that a name ends with its block, and that `const _` and an item with a syntax error bind nothing. Existing expectations that hold a local const as a sibling term, or that list uses of it as references, would change, and that difference is intended.

@@ -1,9 +1,10 @@
-// Blocks and the constructs that bind local names: `let`, local function items,
-// closures, `for`, `if let` / `while let` with their let conditions, and `match`.
+// Blocks and the constructs that bind local names: `let`, local functions, consts and
+// statics, closures, `for`, `if let` / `while let` with their let conditions, and `match`.
 // Each builds a `bind` (or a closure's `anon`) whose first child is the code that sees
 // the names, and keeps `locals` in step with the source's scopes: whatever a construct
-// declares is gone again when it ends. A `let` scopes over the rest of its block, so
-// the statements after it nest one level deeper; the depth limit bounds that nesting.
+// declares is gone again when it ends. A `let`, or one of these items, scopes over the rest
+// of its block, so the statements after it nest one level deeper; the depth limit bounds
+// that nesting.
 #include <algorithm>
 
 #include "tolv/symbols/rust/walk_ctx.hpp"
@@ -60,6 +61,16 @@
   }
   return ctx.ctx.builder().add_node(ir::NodeSpec(sequence(), ctx.ctx.span(start, end)),
                                     std::move(ids));
+}
+
+// The last step of every binding statement: the statements from `from` onward become the scope
+// of a bind over the finished `definition`. The caller declares the names before this call.
+Added bind_rest(RustWalkCtx& ctx, const char* label, TSNode node, std::vector<std::string> names,
+                ir::NodeId definition, const std::vector<TSNode>& statements, std::size_t from,
+                std::uint64_t depth) {
+  auto r = walk_rest(ctx, node, statements, from, depth);
+  if (!r) return r;
+  return push_bind_term(ctx, label, node, std::move(names), *r, definition);
 }
 
 // `let`'s value is walked before its names are declared: `let x = x + 1;` reads the
@@ -114,9 +125,7 @@
   auto g = push_term(ctx.ctx, sequence(), node, std::move(ids));
   if (!g) return g;
   // Must follow the declaration, or the later statements would be walked without the new names.
-  auto r = walk_rest(ctx, node, statements, rest, depth);
-  if (!r) return r;
-  return push_bind_term(ctx, "let", node, std::move(bound.names), *r, *g);
+  return bind_rest(ctx, "let", node, std::move(bound.names), *g, statements, rest, depth);
 }
 
 Added walk_local_fn(RustWalkCtx& ctx, TSNode node, std::string name,
@@ -126,9 +135,50 @@
   if (!f) return f;
   push_local_item(ctx, name);
   ctx.touch_scope();
-  auto r = walk_rest(ctx, node, statements, rest, depth);
-  if (!r) return r;
-  return push_bind_term(ctx, "item", node, {std::move(name)}, *r, *f);
+  return bind_rest(ctx, "item", node, {std::move(name)}, *f, statements, rest, depth);
+}
+
+// A `const` or `static` inside a block. Its name becomes a local of the written type, so the
+// statements after it see it as they would see a `let`.
+Added walk_local_const(RustWalkCtx& ctx, TSNode node, TSNode name,
+                       const std::vector<TSNode>& statements, std::size_t rest,
+                       std::uint64_t depth) {
+  std::vector<TSNode> parts;
+  ctx.reader.append(node, parts);
+  std::vector<ir::NodeId> ids;
+  // All named parts but the name, not just the type and value: `static mut` keeps its `mut`.
+  // They are walked before the name is declared, so the value does not see it.
+  for (const TSNode c : parts) {
+    if (!ts_node_is_named(c) || ts_node_eq(c, name)) continue;
+    if (Status e = walk_expr(ctx, c, depth + 1, ids)) return base::fail(std::move(*e));
+  }
+  auto g = push_term(ctx.ctx, sequence(), node, std::move(ids));
+  if (!g) return g;
+  const TSNode type = child_field(node, "type");
+  std::optional<LocalType> written;
+  if (!ts_node_is_null(type)) written = declared_local_type(ctx, type);
+  std::vector<std::string> names{std::string(ctx.text(name))};
+  declare_pattern_locals(ctx, name, names, written);
+  // The keyword is not among the walked parts, so the label tells the two kinds apart.
+  const char* label = node_is(node, "static_item") ? "static" : "const";
+  return bind_rest(ctx, label, node, std::move(names), *g, statements, rest, depth);
+}
+
+// What a statement binds for the statements after it.
+enum class StatementBinding : std::uint8_t { None, Let, Function, Constant };
+
+// A statement containing a syntax error binds nothing and goes through `walk_expr` like any
+// other, as does an item without a name. `const _` has no name that later code could use.
+StatementBinding statement_binding(const RustWalkCtx& ctx, TSNode s) {
+  const bool let = node_is(s, "let_declaration");
+  const bool function = node_is(s, "function_item");
+  const bool constant = node_is(s, "const_item") || node_is(s, "static_item");
+  if ((!let && !function && !constant) || ts_node_has_error(s)) return StatementBinding::None;
+  if (let) return StatementBinding::Let;
+  const TSNode name = child_field(s, "name");
+  if (ts_node_is_null(name)) return StatementBinding::None;
+  if (function) return StatementBinding::Function;
+  return ctx.text(name) == "_" ? StatementBinding::None : StatementBinding::Constant;
 }
 
 // Plain statements append side by side at the same depth, while the first binding takes all that
@@ -138,12 +188,8 @@
                        std::uint64_t depth, std::vector<ir::NodeId>& out) {
   for (std::size_t i = from; i < statements.size(); ++i) {
     const TSNode s = statements[i];
-    // A function or `let` containing a syntax error binds nothing here and goes through
-    // `walk_expr` like any other statement, as does a function without a name.
-    const bool local_fn = node_is(s, "function_item") && !ts_node_has_error(s) &&
-                          !ts_node_is_null(child_field(s, "name"));
-    const bool let = node_is(s, "let_declaration") && !ts_node_has_error(s);
-    if (!local_fn && !let) {
+    const StatementBinding binding = statement_binding(ctx, s);
+    if (binding == StatementBinding::None) {
       if (Status e = walk_expr(ctx, s, depth, out)) return e;
       continue;
     }
@@ -153,9 +199,12 @@
       return collapse_nodes(ctx, std::vector<TSNode>(statements.begin() + i, statements.end()),
                             out);
     }
-    Added term = local_fn ? walk_local_fn(ctx, s, std::string(ctx.text(child_field(s, "name"))),
-                                          statements, i + 1, depth)
-                          : walk_let(ctx, s, statements, i + 1, depth);
+    Added term =
+        binding == StatementBinding::Let ? walk_let(ctx, s, statements, i + 1, depth)
+        : binding == StatementBinding::Function
+            ? walk_local_fn(ctx, s, std::string(ctx.text(child_field(s, "name"))), statements,
+                            i + 1, depth)
+            : walk_local_const(ctx, s, child_field(s, "name"), statements, i + 1, depth);
     if (!term) return term.error();
     out.push_back(*term);
     return {};
